ScrollRect still spells out some horizontal and vertical handling twice. The wheel handling for a view that scrolls one way has a mirrored block per axis, with the rule explained on just one of them, and the two single-axis normalized position setters repeat the same steps. State the wheel rule once and make the setters more direct, so the axes cannot drift apart. Scrolling behaviour must stay exactly the same.

In OnScroll, a view that scrolls along one axis takes whichever wheel axis is stronger and clears the other. That rule is written twice: once under `vertical && !horizontal` and once under `horizontal && !vertical`, with x and y swapped. The comment explaining it sits inside the vertical block, so someone reading the horizontal block has to work out that it is the mirror image. A later change to the rule, such as a different tie-break, has to be made in both blocks with the components swapped correctly, which is easy to get wrong. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition have a smaller form of the same problem: each copies normalizedPosition() into a local, overwrites one component and passes the local on.

The two conditions in OnScroll are mutually exclusive, and together they mean `horizontal != vertical`. Under that single condition I pick the index of the axis the view scrolls along, 1 when `vertical` is set and 0 otherwise, and the other index is one minus it. The comparison and the clearing then work on `delta[along]` and `delta[across]`. I prefer this to a loop over both axes, because at most one axis ever qualifies and a loop would need a skip condition to say so. A helper function would also work, but the rule has only this one user, so it reads best in place.

For the setters, a shared helper taking an axis index would be longer than what it replaces. The class already has horizontalNormalizedPosition() and verticalNormalizedPosition(), which return the matching component of normalizedPosition(). Each setter can therefore build its Vec2 directly from the new value and the other axis's current one. If the view stands at (0.25, 1), SetVerticalNormalizedPosition(0.0f) passes (0.25, 0) to SetNormalizedPosition both today and afterwards. The setters' signatures stay as they are, so the widget test that calls the vertical one is unaffected.

The wheel values have to come out the same too. `delta.y` is negated before the rule applies, and that line stays where it is. For a vertical-only view and a scrollDelta of (3, 1), delta becomes (3, -1). The sideways part is stronger, so both versions give (0, 3). For a horizontal-only view and (1, -2), delta becomes (1, 2) and both give (2, 0). The comparison remains strict, so on a tie the view's own axis wins: (2, 2) on a vertical-only view gives (0, -2) either way. When both axes are enabled, or neither is, the rule is skipped and delta passes through unchanged, as it does now.

A test should pin the wheel rule for both single-axis orientations, each with a stronger cross axis, and include one tie. It should also check that a view with both axes enabled keeps both wheel components. For the setters, it is enough to start from a position that differs on the two axes, set one, and check that the other keeps its value within a small tolerance.

@@ -127,16 +127,13 @@
     SetContentAnchoredPosition(pos);
 }
 
+// The single-axis setters pass the other axis its current value, so it stays where it is.
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-    Vec2 n = normalizedPosition();
-    n.x = value;
-    SetNormalizedPosition(n);
+    SetNormalizedPosition(Vec2(value, verticalNormalizedPosition()));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    Vec2 n = normalizedPosition();
-    n.y = value;
-    SetNormalizedPosition(n);
+    SetNormalizedPosition(Vec2(horizontalNormalizedPosition(), value));
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
@@ -205,15 +202,14 @@
     if (!isActiveAndEnabled() || !c) return;
     Vec2 delta = e.scrollDelta;
     delta.y *= -1.0f;  // wheel up shows what is above
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // A view that scrolls one way takes the stronger wheel axis, so a sideways wheel also
-        // moves a vertical list.
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+        // moves a vertical list and an ordinary wheel a horizontal one. On a tie the view's own
+        // axis wins.
+        const int along = vertical ? 1 : 0;
+        const int across = 1 - along;
+        if (std::abs(delta[across]) > std::abs(delta[along])) delta[along] = delta[across];
+        delta[across] = 0.0f;
     }
     Vec2 position = c->anchoredPosition() + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
